The tests of the application's message boxes keep only what the last box showed, so several mistakes would pass unnoticed. If one failing handler opened two boxes with the same text, or if an exception that is not the library's were shown before it passes on, no check would fail. The `ShowMessage` test never looks at the text of its box.

The tests should pin down how many boxes open and what each one says. They should also cover several failures in a row, including an `EFOpenError`, whose message is built from a file name and a reason.

The two tests that deal with message boxes each build the same device: a `QTimer` with interval 0 that looks for an active modal `QMessageBox`, copies something from it into local variables and accepts it. The exception test copies the text into `Shown`. The `ShowMessage` test copies the width and the window title. Both variants overwrite their variables whenever another box appears, so neither test can tell one box from two.

That matters most in the exception test. Its comment says that an exception of another kind is not the library's to show, but the only check behind this is `EXPECT_THROW` with `std::runtime_error`. This check proves that the exception passes on. It does not prove that no box opened first, and `Shown` is not read again after its single comparison earlier in the test.

Take the event of type `QEvent::User + 1`, for which the handler throws `std::runtime_error("not ours")`. Suppose `NotifyShowingExceptions` wrongly showed that message and then rethrew. Under the present lines the timer accepts the box, `Shown` becomes "not ours", nobody looks at it, and the test passes. With a record of all boxes, the list holds two entries after that event, and a check for exactly one entry fails.

The same weakness exists for the first event, of type `QEvent::User`. A correct run leaves "the handler failed" in `Shown`, but a run that shows the same box twice leaves the same string there. With the new lines, a correct run gives one entry whose `Text` is "the handler failed", while a doubled box gives two entries and stops at the size check.

I therefore want one small recorder that both tests share. `TBoxRecorder` owns the timer, accepts each modal message box that it finds, and appends the title, text and width to a vector in the order in which the boxes open. The polling logic is the same as today, so the way in which boxes get closed does not change. The lambda reads the values before it calls `accept`, as the present code does, because the width is of interest while the box is still on screen.

A plain counter next to the existing variables would be the smaller step, and it would catch the doubled box. However, it would have to be repeated in each test, and with several failures in a row it could not say which text belonged to which box. A list answers both questions, and its size is the counter.

One accepted box must not be recorded twice, since the timer fires on every turn of the event loop. `accept` hides the dialog, and a hidden dialog is no longer the active modal widget, so a later tick finds nothing to record. The member order is also safe: `FTimer` is declared after `Boxes`, so it is destroyed first, and no tick can reach a vector that is already gone. The `QTimer` member makes the class non-copyable, so the `this` captured by the lambda cannot end up pointing at a different object.

With the recorder in place, the existing exception test first asserts that exactly one box opened and then compares its text. I use `ASSERT_EQ` for the size because the next line indexes the vector, and a missing box should give a clean failure instead of an out-of-range access. At the end of the test the size must still be 1, which covers both the event that was handled normally and the foreign exception. `EXPECT_THROW` stays as it is, so nothing that is checked today is lost.

The present test also delivers only one failing event of the library's kind, an `EInvalidOperation`. The promise is about the whole family derived from `Exception`, and `EFOpenError` is the interesting member because it sits one level deeper, under `EStreamError`, and composes its message. I let `TFailingHandler` throw it for the type `QEvent::User + 3`, with "data.txt" and "No such file or directory". Its constructor turns these into `Cannot open file "data.txt". No such file or directory`, and the box should carry exactly that text, quotation marks included.

The new case sends three failing events in a row: the plain failure, the file failure, and the plain failure again. It expects the answer false each time, three boxes, and the three texts in that order. Repeating the first kind at the end shows that an earlier failure does not suppress a later one with the same message. `Handled` must stay 0, because each of these events throws before the counter is reached. The comment above `TFailingHandler` speaks of one kind of event with the library's exception, so it has to speak of two.

The `ShowMessage` test keeps its two checks on the title and the width and now takes both from the recorded box. It gains the size check and a comparison of the text with "Ok.", the string that the test passes in. Today a box with an empty text and the right title would pass, although showing the text is the whole point of the function. The width bound itself, the bold advance of the title plus `TitleBarAllowance`, is unchanged.

There is one limit that I accept. The recorder sees only modal message boxes that run an event loop, because its timer needs one and `activeModalWidget` reports only modal windows. The existing tests rest on the same assumption, and the boxes are probably all run that way. The only new dependency is the standard `<vector>` header.

@@ -13,10 +13,36 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Its handler fails with the library's exception for one kind of event and with another for a second.
+// Accepts each modal message box that opens during its life and keeps what the boxes showed, in their order.
+class TBoxRecorder {
+public:
+    struct TBox {
+        QString Title;
+        QString Text;
+        int Width;
+    };
+    std::vector<TBox> Boxes;
+
+    TBoxRecorder()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                Boxes.push_back({Box->windowTitle(), Box->text(), Box->width()});
+                Box->accept();
+            }
+        });
+        FTimer.start(0);
+    }
+
+private:
+    QTimer FTimer;
+};
+
+// Its handler fails with the library's exceptions for two kinds of event and with another for a third.
 class TFailingHandler : public QObject {
 public:
     int Handled = 0;
@@ -26,6 +52,8 @@
             throw EInvalidOperation("the handler failed");
         if (e->type() == QEvent::Type(QEvent::User + 1))
             throw std::runtime_error("not ours");
+        if (e->type() == QEvent::Type(QEvent::User + 3))
+            throw EFOpenError("data.txt", "No such file or directory");
         ++Handled;
         return true;
     }
@@ -34,18 +62,11 @@
 TEST(TApplication, AnExceptionFromAHandlerIsShownAndEndsOnlyThatHandler)
 {
     TFailingHandler Handler;
-    QString Shown;
-    QTimer Closer;
-    QObject::connect(&Closer, &QTimer::timeout, [&] {
-        if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            Shown = Box->text();
-            Box->accept();
-        }
-    });
-    Closer.start(0);
+    TBoxRecorder Recorder;
     QEvent Failing(QEvent::User);
     EXPECT_FALSE(TApplication::NotifyShowingExceptions(*qApp, &Handler, &Failing));
-    EXPECT_EQ(Shown, "the handler failed");
+    ASSERT_EQ(Recorder.Boxes.size(), 1u);
+    EXPECT_EQ(Recorder.Boxes[0].Text, "the handler failed");
 
     // Events go on being delivered afterwards; an exception of another kind is not the library's to show.
     QEvent Plain(QEvent::Type(QEvent::User + 2));
@@ -53,6 +74,23 @@
     EXPECT_EQ(Handler.Handled, 1);
     QEvent Foreign(QEvent::Type(QEvent::User + 1));
     EXPECT_THROW(TApplication::NotifyShowingExceptions(*qApp, &Handler, &Foreign), std::runtime_error);
+    EXPECT_EQ(Recorder.Boxes.size(), 1u) << "neither the handled event nor the foreign exception opens a box";
+}
+
+// Failures in a row open one box each, with the whole message of the exception, a composed one as well.
+TEST(TApplication, EachFailureHasItsOwnBoxWithItsWholeMessage)
+{
+    TFailingHandler Handler;
+    TBoxRecorder Recorder;
+    for (int Offset : {0, 3, 0}) {
+        QEvent Failing(QEvent::Type(QEvent::User + Offset));
+        EXPECT_FALSE(TApplication::NotifyShowingExceptions(*qApp, &Handler, &Failing)) << Offset;
+    }
+    ASSERT_EQ(Recorder.Boxes.size(), 3u);
+    EXPECT_EQ(Recorder.Boxes[0].Text, "the handler failed");
+    EXPECT_EQ(Recorder.Boxes[1].Text, "Cannot open file \"data.txt\". No such file or directory");
+    EXPECT_EQ(Recorder.Boxes[2].Text, "the handler failed");
+    EXPECT_EQ(Handler.Handled, 0);
 }
 
 // A box of one short word is still wide enough for its title in a bold title bar with its buttons.
@@ -60,22 +98,15 @@
 {
     const ScopedSetting<QString> Name(QApplication::applicationDisplayName(), &QApplication::setApplicationDisplayName,
                                       QStringLiteral("Vorplex - the load emulator's long title"));
-    int Width = 0;
-    QString Title;
-    QTimer Closer;
-    QObject::connect(&Closer, &QTimer::timeout, [&] {
-        if (auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            Width = Box->width();
-            Title = Box->windowTitle();
-            Box->accept();
-        }
-    });
-    Closer.start(0);
+    TBoxRecorder Recorder;
     ShowMessage(QStringLiteral("Ok."));
     QFont Bold = QApplication::font();
     Bold.setBold(true);
-    EXPECT_EQ(Title, QApplication::applicationDisplayName());
-    EXPECT_GE(Width, QFontMetrics(Bold).horizontalAdvance(Title) + TitleBarAllowance);
+    ASSERT_EQ(Recorder.Boxes.size(), 1u);
+    const TBoxRecorder::TBox &Box = Recorder.Boxes[0];
+    EXPECT_EQ(Box.Text, "Ok.");
+    EXPECT_EQ(Box.Title, QApplication::applicationDisplayName());
+    EXPECT_GE(Box.Width, QFontMetrics(Bold).horizontalAdvance(Box.Title) + TitleBarAllowance);
 }
 
 class TClosingWindow : public QWidget {
